The tools can read and set a slider's value, but they cannot ask where its handle stands along the bar. A script has to read both ends of the range and do the arithmetic itself. Add a `position` field to the slider's description, readable and settable, running from 0 at `minValue` to 1 at `maxValue`, also for a reversed range. Setting it should behave like setting `value`. In addition, changing `minValue` or `maxValue` through the tools moves the handle without telling the back end, so the bar on screen can go stale. Such a change should refresh the widget.

The slider's description offers `value` and `interactable` as properties with setters, and `minValue` and `maxValue` as plain fields. A tool that wants to know how full the bar is has to fetch three numbers and divide. To put the handle a quarter of the way along, it has to do the reverse calculation. Both calculations are easy to get wrong when the range does not start at 0 or runs backwards, so they belong next to the slider.

The plain fields have a second problem that matters as soon as position is something the tools care about. `Field` assigns the member directly and never calls `MarkChanged`, whereas `Store` and `SetInteractable` both mark `kChangeWidget`. With a value of 0.5 in a range of 0 to 1, setting `maxValue` to 2 through the tools moves the handle from the middle to a quarter of the bar. No widget change is recorded, so a back end that mirrors marked objects probably keeps drawing the handle in the middle. With the new setter the same assignment marks the widget, and `position` reads 0.25.

I make `position` a `Property` with a getter and a setter. A `ReadOnly` entry would answer the question of where the handle is but would still leave the reverse calculation to every script. An operation is not a good fit either, because `Describe::Operation` takes a member function of the component, and the class would need a new declaration for it. `Property` accepts lambdas that hold nothing, so small file-local functions behind such lambdas are enough, and the public class stays as it is. The two ends become properties in the same way and keep their names and text form.

For reading, I take the distance of `value()` from `minValue` and divide it by the length of the range. I use `value()` rather than `value_` because `value()` is clamped, so the answer stays between 0 and 1 even after the range has shrunk. Both the distance and the length go through `std::fabs`. In a reversed range with `minValue` 10 and `maxValue` 0, a value of 10 would otherwise give zero divided by a negative number, which is negative zero and could show up as "-0" in a text. With absolute values it gives 0, and a value of 7.5 gives 0.25.

For setting, I limit the position to 0 to 1, interpolate between the two ends and hand the result to `SetValue`, the function the `value` property already uses. The header describes `SetValue` as clamping into the range and announcing a real change, so listeners hear about a new position exactly as they hear about a new value. Setting `position` to 0.25 in the 10 to 0 range stores 7.5. I use `std::lerp` because it returns the end itself at 1, whereas adding a rounded product to `minValue` can fall slightly short of `maxValue`.

Some inputs have no sensible position. If both ends are equal, or a bound is NaN or infinite, there is no finite length to divide by, so reading gives 0 and setting does nothing. A NaN position is also ignored, and it needs its own check because `std::fmin` would turn it into 1. A position of 3 is not ignored and puts the handle at the full end.

Moving an end only marks the widget and does not invoke `OnValueChanged`, even when the clamped value shifts with the range. The tools' range changes are silent for listeners today, and announcing them could surprise a script that sets both ends one after the other. Assigning the number an end already has marks nothing, in line with `SetInteractable`. Game code that writes the public members directly does not go through these setters, so nothing changes for it.

A test should read `position` in a normal, a reversed and a zero-length range, set it to 0.25, 1 and 3, and check that a listener hears the new value once. It should also check that setting `maxValue` by name marks `kChangeWidget` and that repeating the same number does not. The new field will probably appear wherever a tool lists a slider's fields, so any expectation on a complete dump still has to be checked.

@@ -7,14 +7,28 @@
 
 namespace larivex {
 
+// Where the handle stands along the bar, for the tools: 0 at minValue, 1 at maxValue, also when
+// the range is reversed.
+static float HandlePosition(const Slider& slider);
+static void SetHandlePosition(Slider& slider, float position);
+// Moves one end of the range and has the back end show where that leaves the handle.
+static void SetEnd(Slider& slider, float Slider::*end, float value);
+
 const ComponentType& Slider::StaticType() {
   static const ComponentType type =
       Describe<Slider>("Slider")
           .Widget()
           .Property<float>("value", &Slider::value, &Slider::SetValue)
           .Property<bool>("interactable", &Slider::interactable, &Slider::SetInteractable)
-          .Field("minValue", &Slider::minValue)
-          .Field("maxValue", &Slider::maxValue)
+          .Property<float>(
+              "minValue", &Slider::minValue,
+              [](Slider& slider, float value) { SetEnd(slider, &Slider::minValue, value); })
+          .Property<float>(
+              "maxValue", &Slider::maxValue,
+              [](Slider& slider, float value) { SetEnd(slider, &Slider::maxValue, value); })
+          .Property<float>(
+              "position", [](const Slider& slider) { return HandlePosition(slider); },
+              [](Slider& slider, float position) { SetHandlePosition(slider, position); })
           .Operation("UserSetValue", &Slider::UserSetValue)
           .Operation("PointerDown", &Slider::PointerDown)
           .Operation("PointerUp", &Slider::PointerUp);
@@ -33,6 +47,20 @@
   return Clamp(value_);
 }
 
+// False when the ends are equal or their distance is not a finite number: such a range has no
+// positions to tell apart.
+static bool HasLength(const Slider& slider) {
+  const float span = slider.maxValue - slider.minValue;
+  return std::isfinite(span) && span != 0.0f;
+}
+
+static float HandlePosition(const Slider& slider) {
+  if (!HasLength(slider)) return 0.0f;
+  // Distances, so the empty end of a reversed range reads 0 and not -0.
+  return std::fabs(slider.value() - slider.minValue) /
+         std::fabs(slider.maxValue - slider.minValue);
+}
+
 bool Slider::Store(float value) {
   if (value == this->value()) return false;
   value_ = value;
@@ -48,6 +76,18 @@
 void Slider::SetValueWithoutNotify(float value) {
   if (std::isnan(value)) return;
   Store(Clamp(value));
+}
+
+static void SetHandlePosition(Slider& slider, float position) {
+  if (std::isnan(position) || !HasLength(slider)) return;
+  const float kept = std::fmax(0.0f, std::fmin(position, 1.0f));
+  slider.SetValue(std::lerp(slider.minValue, slider.maxValue, kept));
+}
+
+static void SetEnd(Slider& slider, float Slider::*end, float value) {
+  if (slider.*end == value) return;
+  slider.*end = value;
+  slider.object().MarkChanged(kChangeWidget);
 }
 
 void Slider::SetInteractable(bool interactable) {
